Setting TARN_FUZZ_CONSOLE=1 is meant to let a developer look at one input, but the output is hard to follow. The image library's messages are dropped even then. Nothing tells one bracketed input from the next, and a file that could not be staged leaves no word. A script cut off at its step limit looks like one that ended. In that mode the console should show readable text for these four things, clearly marked as coming from the harness. Without the variable, the harness should stay as quiet as it is today.

Prepare reads TARN_FUZZ_CONSOLE and, when it is exactly "1", leaves the emulator's console on. Its comment says this is for looking at one input. The next statement, however, installs an image message sink with an empty body, and it does so whatever the variable says. A message from CreatImage about a bad size or a failed allocation is therefore discarded in the one mode where someone wants to read it. That contradicts the purpose the comment states, so the sink is the first thing to put right.

The other gaps concern text that the harness never writes. BeginInput and FinishInput bracket an input, yet neither prints anything, so the console lines of several inputs in one process run together. StageFile returns false when fopen fails or when the bytes do not all reach the file, and it gives no reason. RunScriptSteps leaves its loop either because a handler returned null or because i reached steps, and the two endings look the same from outside.

I want one small printing function, Say, that checks a g_console flag and returns at once when the flag is false. Each caller can then state its text without repeating the condition, and the quiet mode stays quiet by construction. It takes a printf format with arguments instead of a finished std::string. Staging happens again and again while fuzzing, and building a string that is then thrown away would be wasted work there. The gnu::format attribute lets the compiler check the arguments against each format.

Every line starts with "fuzz: ", because the reader has to tell the harness's words from the emulator's own. I write to stdout, since the image library documents standard output as its default for these messages, and the emulator's console probably goes there too; that is worth checking once by eye. Say flushes after each line. A fuzzing input may well crash the process, and the last line before the crash is the one that matters most, so it must not be left in a buffer.

For the image messages I considered passing a null sink when the console is on, which would make the library print by itself. Those lines would lack the harness's mark, and Prepare would need two branches. A single sink that calls Say with the message's en text covers both modes: it prints "fuzz: image: " and the text when g_console is true, and does nothing otherwise. The header says that console diagnostics carry the same text in zh and en, so choosing en loses nothing.

BeginInput counts the input and prints its line after the possible ResetEmulator call, so anything the reset of an earlier state prints stands above the heading. FinishInput prints its summary before it calls the observer. The order matters because the replay program's observer captures ObservableState, and that function takes the pending messages out of the send queue. A summary printed afterwards would report 0 messages even when the input had left some. Whatever the final ResetEmulator prints comes below the summary, which is the right side of it.

Take the first input of a process that shows page 0 of a one-page project, loads no script and leaves two replies waiting. At present BeginInput and FinishInput print nothing for it. With the console on, the output becomes "fuzz: ---- input 1 ----", then the emulator's lines, then "fuzz: ---- input 1 leaves page 0 shown, 1 in the project, 0 script commands, 2 messages to send ----". The next input is headed with 2. Without the variable the counter still moves, but no text appears.

In StageFile the return values have to stay exactly as they are. A failed fopen still gives false, and now also prints the path with strerror(errno), read directly after the call. For example, a path in a folder without write permission gives "cannot open", the path and "Permission denied". For the write, fclose must still run even when fwrite fell short, so I keep it as the left operand and only store the result. A file of 3 bytes then prints "staged", its path and "3 bytes". A short write prints "cannot write" instead, without a reason, because fclose may have changed errno by then.

In RunScriptSteps a non-null n after the loop means exactly that the limit ended the run. With steps at 500, a script that loops forever now prints "script stopped after 500 commands, with more to run". A script whose 500th handler returns null prints nothing, since n is null and the script really ended. A start outside the node list behaves the same way, because ScriptNodeAt returns null for it.

No signature changes, and callers get the same results as before. A test should run one bracketed input with the variable unset and expect no line starting with "fuzz: ". It should then run the input in a separate process with the variable set to "1" and expect the heading and the summary in that order. The separate process is needed because Prepare reads the variable once. A failed staging should be checked for both its false result and its text.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,21 @@
 bool g_clean = false;  // the state is as ResetEmulator leaves it, untouched since (FinishInput)
 void (*g_observer)() = nullptr;
 constexpr int kScriptStepsPerRun = 500;  // as the script harness: one command may move all memory
+bool g_console = false;           // TARN_FUZZ_CONSOLE=1: the console is kept and Say prints
+unsigned long long g_inputs = 0;  // inputs begun (BeginInput)
+
+// A line of the harness among the emulator's console lines, marked "fuzz: "; nothing while the
+// console is silent. Flushed at once, so that it is there when the next step crashes.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
+  if (!g_console) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz: ", stdout);
+  std::vprintf(format, args);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  va_end(args);
+}
 
 // At exit, before the globals' destructors: the emulator's state freed (what a run holds is not
 // taken for a leak) and the staging folder removed.
@@ -67,10 +84,12 @@
 
 void Prepare() {
   if (!g_root.empty()) return;
-  // TARN_FUZZ_CONSOLE=1 keeps the emulator's console lines, to look at one input.
+  // TARN_FUZZ_CONSOLE=1 keeps the emulator's console lines and the image library's messages and
+  // adds the harness's own lines (Say), to look at one input.
   const char* console = std::getenv("TARN_FUZZ_CONSOLE");
-  ConsoleSetSilent(!(console && std::string(console) == "1"));
-  SetImageMessageSink([](const ImageMessage&, void*) {}, nullptr);
+  g_console = console && std::string(console) == "1";
+  ConsoleSetSilent(!g_console);
+  SetImageMessageSink([](const ImageMessage& m, void*) { Say("image: %s", m.en); }, nullptr);
   // Staged files are rewritten for every input: in memory (/dev/shm) where the machine has it.
   const char* out = std::getenv("TARN_FUZZ_OUT");
   std::string base = out && *out ? out : TARN_FUZZ_OUT;
@@ -98,9 +117,14 @@
   // A plain write: staged inputs are thrown away after the input, so they need no sync to the disk.
   plat::CreateFolder(plat::FolderOf(path));
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    Say("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && written;
+  const bool staged = std::fclose(f) == 0 && written;
+  Say("%s %s, %zu bytes", staged ? "staged" : "cannot write", path.c_str(), size);
+  return staged;
 }
 
 bool Stage(const std::string& relative, const Bytes& bytes) {
@@ -135,9 +159,15 @@
   Prepare();
   if (!g_clean) ResetEmulator();
   g_clean = false;
+  ++g_inputs;
+  Say("---- input %llu ----", g_inputs);
 }
 
 void FinishInput() {
+  // Before the observer, which may take the messages that wait to be sent.
+  Say("---- input %llu leaves page %d shown, %d in the project, %d script commands, "
+      "%d messages to send ----",
+      g_inputs, g_CurrentPage.load(), EmuPageCount(), ScriptNodeCount(), EmuSendPending());
   if (g_observer != nullptr) g_observer();
   ResetEmulator();
   g_clean = true;
@@ -216,6 +246,8 @@
 void RunScriptSteps(int start, int steps) {
   ScriptNode* n = ScriptNodeAt(start);
   for (int i = 0; n != nullptr && i < steps; ++i) n = n->handler(n);
+  // The bound is the harness's, not the script's: a run cut short is told from one that ended.
+  if (n != nullptr) Say("script stopped after %d commands, with more to run", steps);
 }
 
 Bytes PageBmp(int seed, int width, int height) {
